Text decoded for display shows the replacement for unassigned characters only up to U+FFFF. Unassigned characters above that come through as raw surrogate pairs, which the views cannot draw sensibly. Show the replacement for those too, without changing the length of the decoded text.

The loop that cleans up decoded text takes one UTF-16 unit at a time and passes it to `u_isdefined`. For a character above U+FFFF, that unit is only a surrogate half. ICU counts surrogates as defined, so both halves pass and the character they form is never classified. The public description of these conversions promises the replacement for every unassigned code point, and the hex view decodes its text through them, so the promise should hold above U+FFFF as well.

The natural cure is to read whole code points with ICU's `U16_NEXT`, which needs `unicode/utf16.h`. I prefer this to a separate check for surrogate pairs beside the present test, because the existing conditions then apply unchanged to the full code point. An unassigned pair could become either one replacement or two. I choose two, one for each unit, because the present loop never changes the length, and `cUnits` is still used afterwards for the terminator and for `*pcOut`. Writing one replacement would mean compacting the text in place and reporting a different count.

Take the noncharacter U+1FFFF, which is decoded to 0xD83F 0xDFFF, with replacement 0x2E. Today both units stay as they are; with the new loop they become 0x2E 0x2E. The assigned U+1F600, units 0xD83D 0xDE00, stays unchanged in both cases. U+FFFF already becomes 0x2E today and still does.

A lone surrogate, or a lead surrogate as the last unit, comes out of `U16_NEXT` as itself and still counts as defined, so it passes as before. The macro is bounded by `cUnits` and does not read past the text. Whitespace is still tested before control characters, so a tab remains a blank. All whitespace characters lie below U+10000, so writing a single blank is enough. A test should pin down the U+1FFFF and U+1F600 cases together with the unit count, which is 2 for each.

@@ -20,6 +20,7 @@
 #include <unicode/uchar.h>
 #include <unicode/uclean.h>
 #include <unicode/uset.h>
+#include <unicode/utf16.h>
 
 #include <atomic>
 #include <climits>
@@ -318,14 +319,19 @@
     if (U_FAILURE(error) || cUnits >= cCapacity)
         return RC_CONVERT_STRING;
     // Whitespace is tested first because tab and line feed are control characters too and would
-    // otherwise become the replacement. The loop goes by units, not code points: surrogate halves
-    // count as defined and pass unchanged, and the length stays the same.
-    for (int32_t i = 0; i < cUnits; ++i) {
-        UChar32 c = pOut[i];
-        if (u_isWhitespace(c))
-            pOut[i] = 0x20;
-        else if (u_isISOControl(c) || !u_isdefined(c))
-            pOut[i] = static_cast<uint16_t>(replacement);
+    // otherwise become the replacement. The loop goes by code points, so a surrogate pair is judged
+    // as the character it stands for; a lone surrogate counts as defined and passes unchanged. An
+    // unassigned pair gives two replacements, one a unit, so the length stays the same.
+    for (int32_t i = 0; i < cUnits;) {
+        int32_t iUnit = i;
+        UChar32 c = 0;
+        U16_NEXT(pOut, i, cUnits, c);
+        if (u_isWhitespace(c)) {
+            pOut[iUnit] = 0x20; // whitespace is always a single unit
+        } else if (u_isISOControl(c) || !u_isdefined(c)) {
+            for (; iUnit < i; ++iUnit)
+                pOut[iUnit] = static_cast<uint16_t>(replacement);
+        }
     }
     pOut[cUnits] = 0;
     *pcOut = cUnits;
